The store soak test cannot reliably repeat a failing run. Giving GLINTA_SOAK_SEED a value above 2147483647, or text that is no number, silently runs seed 0, and the same seed can pick other faults under another standard library. A snapshot file that does not decode also ends the test without naming the cycle.

Any 32-bit seed should work, negative ones as today, and give the same picks everywhere, even if existing seeds now pick differently. Unusable text should fail the test, and an empty value should mean the default. Failures should name seed, cycle, preceding case and what is wrong with the snapshot.

A randomised soak test is only worth its running time if a failure can be replayed. GLINTA_SOAK_SEED exists for that, so I start with how soak() turns the variable into the number that seeds std::mt19937, and then look at what a failing run leaves behind to replay from.

The seed is a quint32, but it is read with qEnvironmentVariableIntValue, which parses a signed int. Anything that does not fit an int makes that function return 0, and the call passes no ok flag, so nobody learns that the parse failed. The upper half of the seed range is therefore unreachable by its own value, and every such attempt quietly becomes seed 0.

Take GLINTA_SOAK_SEED=-1. The present lines parse -1 and cast it to quint32, so the generator is seeded with 4294967295. Somebody who wants that run again and sets the variable to 4294967295 gets an int overflow, the value 0, and a different run. With the new parsing both spellings give 4294967295. A value such as "soak" gives seed 0 today; afterwards it gives no seed at all and the test fails with the accepted range in its message.

I parse with toLongLong and base 0, because qEnvironmentVariableIntValue also detects the base from the prefix. That way 0x10 still means 16. A plain toUInt looks simpler, but it would reject negative numbers, which work today by wrapping. Going through a 64-bit value and checking it against the smallest qint32 and the largest quint32 keeps every number that works now and adds the missing half of the range.

The empty string needs a decision. Today a variable that is set but empty counts as set and parses to 0. Scripts that pass a variable through often leave it empty when they have nothing to say, so treating it as unset and using the default 20240115 is the more useful reading. The parser itself still reports no seed for empty text; soak() picks the default before it asks the parser.

The second leak is the choice of case. std::mt19937 is specified down to its output, but std::uniform_int_distribution is not: the standard fixes the distribution, not the algorithm. Two standard libraries may turn the same generator output into different indexes, so a seed from one platform need not repeat the run on another. Reducing the generator's number modulo the number of cases is fully determined by the language.

Modulo has a well-known bias, but here it is irrelevant. With six entries, say, 2^32 leaves a remainder of 4, so some entries would be favoured by about one part in 700 million over a loop of 2000 cycles. The real cost is that an existing seed, the default included, now yields another sequence of cases. I accept that once, because every sequence has to pass anyway and from then on the sequence is stable.

The third problem is the failure report. The scope guard writes the cycle and the case name only when QTest::currentTestFailed() is true. The published lambda calls decodeSnapshot directly, and that function throws a DecodingError for a file that breaks its rules. An exception that leaves soak() runs the guard during unwinding, when probably nothing has marked the test as failed yet, so the line with the cycle is skipped. A broken snapshot file is one of the things this test should catch, and it is the case with the poorest report.

I could make the guard also check std::uncaught_exceptions(), but that would only name the cycle and leave the description of the error to chance. Catching glinta::Error where the file is read is better: the description becomes the text of an ordinary QVERIFY2 failure, the function returns normally, and the guard works as designed. Since glinta::Error is the base of every error the program throws, one handler covers decoding. Other exceptions still propagate, as they should.

The reader therefore returns either a snapshot or a problem text. A file that cannot be opened is also told apart now: the present lambda folds it into nullopt, which then shows up as a bare failed comparison. The direct read stays, and so does its comment, because the reason for avoiding SharedSnapshotStore::read() has not changed. Moving the reader out of the loop's function also keeps the try block out of the test body.

When the file does decode but holds the wrong data, QVERIFY(published() == good) only says that the expression is false. GlucoseSnapshot has seven fields, and whether history or updatedAt is off points to quite different faults. So I keep the comparison itself as the check, with the same operator==, and add a message that lists the differing fields. The check loses no strictness: the list is text only, and a field missing from it could never turn a failure into a pass.

The guard's line gains the seed and the name of the preceding case. The store lives across cycles, so what the previous cycle did to its connection or session may matter to the one that fails. For example, a failure in cycle 1 reads "after sign-in", because only the store's first cycle came before it, while later cycles name the case that ran before them. The variable holding that name has to be updated before chosen moves on, so the assignment comes first in the loop.

The parser deserves a small test of its own, since a soak run with the default seed never touches it. The values to pin are the boundaries: 2147483648 as the first number that fails today, 4294967295 as the last valid one, 4294967296 and -2147483649 as the first on each side that must be refused, and -1 and 0x10 as forms that must keep their meaning. Text that is no number and empty text must both give no seed.

The parser takes the text as an argument instead of reading the environment, so these checks need not set a variable that soak() would then pick up. The only new include is limits, for the range check. Nothing here changes what the store is expected to do in a cycle; what changes is which cases a seed picks and how much a failure says about itself.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,58 @@
     {"empty connections", fault(u"connections"_s, Fault::Kind::emptyConnections), false, {}},
 };
 
+constexpr quint32 defaultSeed = 20240115;
+
+// The seed `text` stands for, decimal or with a 0x or 0 prefix; nothing when it is none. All 32 bits count,
+// so that any seed a run reports can be given back, and a negative number wraps round.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// The widget's file as it stands: the snapshot in it, or why there is none.
+struct Published
+{
+    std::optional<GlucoseSnapshot> snapshot;
+    QString problem;
+};
+
+// Read directly: SharedSnapshotStore::read() sets aside 16 MiB per call, which ASan makes slow.
+Published readPublished(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, u"The snapshot cannot be opened: "_s + file.errorString()};
+    // An exception would end the test before it could name the cycle.
+    try {
+        return {decodeSnapshot(file.readAll()), {}};
+    } catch (const glinta::Error &error) {
+        return {std::nullopt, error.description()};
+    }
+}
+
+// Names the fields in which two unequal snapshots differ, for the failure message.
+QString differences(const GlucoseSnapshot &shown, const GlucoseSnapshot &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const QString &field) {
+        if (!same)
+            fields.append(field);
+    };
+    compare(shown.latest == expected.latest, u"latest"_s);
+    compare(shown.history == expected.history, u"history"_s);
+    compare(shown.unit == expected.unit, u"unit"_s);
+    compare(shown.connectionName == expected.connectionName, u"connectionName"_s);
+    compare(shown.targets == expected.targets, u"targets"_s);
+    compare(shown.updatedAt == expected.updatedAt, u"updatedAt"_s);
+    compare(shown.alert == expected.alert, u"alert"_s);
+    return u"The snapshot differs in: "_s + fields.join(u", "_s);
+}
+
 } // namespace
 
 class TestStoreSoak : public QObject
@@ -68,16 +121,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seeds()
+    {
+        const std::optional<quint32> none;
+        QCOMPARE(seedFrom("20240115"), std::optional(defaultSeed));
+        QCOMPARE(seedFrom("0x10"), std::optional(quint32(16)));
+        // Past what an int holds, up to the last seed there is.
+        QCOMPARE(seedFrom("2147483648"), std::optional(quint32(2147483648u)));
+        QCOMPARE(seedFrom("4294967295"), std::optional(quint32(4294967295u)));
+        QCOMPARE(seedFrom("-1"), std::optional(quint32(4294967295u)));
+        QCOMPARE(seedFrom("4294967296"), none);
+        QCOMPARE(seedFrom("-2147483649"), none);
+        QCOMPARE(seedFrom("soak"), none);
+        QCOMPARE(seedFrom(""), none);
+    }
+
     void soak()
     {
         // Thousands of atomic file replacements belong on a tmpfs, where there is one.
         if (QStorageInfo(u"/dev/shm"_s).fileSystemType() == "tmpfs")
             qputenv("TMPDIR", "/dev/shm");
-        const quint32 seed = qEnvironmentVariableIsSet("GLINTA_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("GLINTA_SOAK_SEED"))
-                                 : 20240115u;
+        const QByteArray seedText = qgetenv("GLINTA_SOAK_SEED");
+        const std::optional<quint32> givenSeed =
+            seedText.isEmpty() ? std::optional(defaultSeed) : seedFrom(seedText);
+        QVERIFY2(givenSeed, "GLINTA_SOAK_SEED is not a whole number from -2147483648 to 4294967295");
+        const quint32 seed = *givenSeed;
         std::mt19937 random(seed);
-        std::uniform_int_distribution<qsizetype> pick(0, cases.size() - 1);
 
         testHandler = qInstallMessageHandler(keepStoreLines);
         const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(testHandler); });
@@ -92,24 +161,24 @@
         // The loop's first cycle; its pause never ends, so from here on the cycles are the test's.
         QTRY_VERIFY(store.status() == Status::active() && clock.pendingSleeps() == 2);
 
-        // Read directly: SharedSnapshotStore::read() sets aside 16 MiB per call, which ASan makes slow.
-        const auto published = [path = live.snapshots->fileURL()]() -> std::optional<GlucoseSnapshot> {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? std::optional(decodeSnapshot(file.readAll()))
-                                                  : std::nullopt;
-        };
-        std::optional<GlucoseSnapshot> good = published();
-        QVERIFY(good);
+        const QString snapshotPath = live.snapshots->fileURL();
+        const Published first = readPublished(snapshotPath);
+        QVERIFY2(first.snapshot, qPrintable(first.problem));
+        std::optional<GlucoseSnapshot> good = first.snapshot;
         int reloads = live.widgets.reloads;
 
         int cycle = 0;
         const Case *chosen = nullptr;
+        const char *previous = "sign-in"; // the store lives on, so the cycle before may matter
         const auto where = qScopeGuard([&] {
             if (chosen && QTest::currentTestFailed())
-                qWarning("Cycle %d (%s)", cycle, chosen->name);
+                qWarning("Seed %u, cycle %d (%s), after %s", seed, cycle, chosen->name, previous);
         });
         for (cycle = 1; cycle <= 2000; ++cycle) {
-            chosen = &cases.at(pick(random));
+            if (chosen)
+                previous = chosen->name;
+            // Not a standard distribution: those may pick differently in each standard library.
+            chosen = &cases.at(qsizetype(random() % quint32(cases.size())));
             service.clearFaults();
             if (chosen->fault)
                 service.addFault(*chosen->fault);
@@ -140,7 +209,9 @@
             QVERIFY(store.latest() == good->latest && store.history() == good->history);
             QCOMPARE(store.lastUpdated(), std::optional(good->updatedAt));
             QVERIFY(!store.credentialFailure());
-            QVERIFY(published() == good);
+            const Published shown = readPublished(snapshotPath);
+            QVERIFY2(shown.snapshot, qPrintable(shown.problem));
+            QVERIFY2(*shown.snapshot == *good, qPrintable(differences(*shown.snapshot, *good)));
             QCOMPARE(live.widgets.reloads, reloads);
         }
         chosen = nullptr;
